The type tag written for each stored preference depends on where that type happens to stand in the list of `Value` alternatives. Rearranging that list, or inserting a type in the middle, would silently change what the tags in new files mean. The tag should follow from the value's type, and a type without an assigned tag should stop the build. Files written today must keep the same bytes.

`Serialize` computes each entry's tag as `TagBool + value.index()`, so the number in the file comes from the position of the held type inside `Value`. The `Tag` enum names the same numbers separately, and a comment is the only thing that ties the two lists together. `Value` is declared in the header, away from that comment, so someone who tidies or extends the variant can easily miss the warning. The compiler accepts any order, because `index()` is just a number.

With today's order, an `int` of 7 has index 1 and gets tag 2, and a string has index 3 and gets tag 4. If `bool` and `int` traded places in `Value`, the same 7 would have index 0 and be written with tag 1, which the documented layout reserves for `bool`. Inserting a type before `std::string` would push strings to tag 5. When the tag is looked up by type, the 7 gets tag 2 and the string gets tag 4 in either case, since position no longer enters into it. For the current `Value` the two ways agree on all four types, so the bytes written do not change.

I considered keeping the arithmetic and adding `static_assert`s that compare each `std::variant_alternative_t` with its expected type. That would catch a reorder, but it would preserve a dependency that serves no purpose and forbid a harmless rearrangement. A small trait, `TagOf`, states the mapping directly. Its primary template stays undefined, and `std::visit` instantiates the lambda for every alternative, so a new alternative without a specialization fails to compile even if no caller ever stores one. A plain function overloaded on the type would be weaker, because an implicit conversion could quietly pick the wrong overload.

The enum's numbers remain part of the file format, so the comment above it has to keep saying that they must not change, while dropping the claim about order. The trait does not write a payload: whoever adds a type still has to supply that code for writing and reading, and the build error at the missing tag is a good reminder. The lambda needs `std::decay_t`, hence `<type_traits>`. A variant that is valueless after an exception makes `std::visit` throw, where the old sum would wrap to 0 and write that as a tag. Values in the store should not normally reach that state.

A test should pin the literal numbers, not only a round trip. The fuzz target already requires that a written layout reads back, but a round trip can still succeed when the writer and reader change together, while files already on disk become misread. Serializing a map with a single entry puts the tag at offset 4, right after the four-byte count, so four such maps should show 1 for `bool`, 2 for `int`, 3 for `float` and 4 for `std::string`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace KVFileFormat {
@@ -20,9 +21,30 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// The order follows the alternatives of Value, since Serialize writes TagBool + index(): a string
-// has index 3 and gets tag 4. Reordering either one changes what existing files mean.
+// These numbers are stored in existing files, so a tag keeps its number and a new type takes an
+// unused one. The order of Value's alternatives plays no part: Serialize goes through TagOf.
 enum Tag : unsigned char { TagBool = 1, TagInt = 2, TagFloat = 3, TagString = 4 };
+
+// The tag of each type that Value can hold. The general case is left undefined, so an alternative
+// added to Value without a tag here fails to compile.
+template <typename T>
+struct TagOf;
+template <>
+struct TagOf<bool> {
+    static constexpr Tag value = TagBool;
+};
+template <>
+struct TagOf<int> {
+    static constexpr Tag value = TagInt;
+};
+template <>
+struct TagOf<float> {
+    static constexpr Tag value = TagFloat;
+};
+template <>
+struct TagOf<std::string> {
+    static constexpr Tag value = TagString;
+};
 
 static_assert(KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -74,7 +96,8 @@
     std::string out;
     PutU32(out, static_cast<std::uint32_t>(values.size()));
     for (const auto& [key, value] : values) {
-        unsigned char tag = static_cast<unsigned char>(TagBool + value.index());
+        const Tag tag = std::visit(
+            [](const auto& held) { return TagOf<std::decay_t<decltype(held)>>::value; }, value);
         out += static_cast<char>(tag);
         PutU32(out, static_cast<std::uint32_t>(key.size()));
         out += key;
